Evicting the least recently used cell from the full accessibility cache and dropping cells that match a condition repeat the same delicate sequence: forget the cell in both containers, then delete its interface. The ordering rule is explained in two separate comments, so the copies can drift apart. State the sequence and its reason once for these two paths, with no change in which cells go or when.

A cached cell lives in two containers, `m_cells` and `m_uses`, and its interface lives in Qt's registry under an id. Removing a cell safely means copying the id out of the map entry, taking the key out of `m_uses`, erasing the map entry and only then calling `QAccessible::deleteAccessibleInterface`. If the entry were still there during the deletion, a lookup arriving at that moment could find a cell that is going away. The eviction in `cachedCell()` and the loop at the end of `dropCells()` both write out these steps. Each comment gives only part of the reason: the loop explains why the id is copied, but not why the deletion comes last.

The two copies differ in one detail. Eviction calls `m_uses.pop_back()`, while the loop erases through the stored iterator `found->second.use`. For the oldest cell these are the same operation, because the entry is looked up from `m_uses.back()` and its `use` is that key's place in the list. The iterator form therefore serves both paths, and it remains a constant-time erase.

I want a small function that takes the two containers and the iterator of the entry. A private member would be the obvious shape, but it needs a declaration in the class, and this cleanup should not touch the header. `CachedCell` is a private type there, so a free function cannot spell out the map's type. A function template in the unnamed namespace deduces it from the arguments instead. I also considered having eviction call `dropCells()` with a predicate for the oldest key, but that would scan the whole map and allocate a vector to remove one known entry.

Take a cache holding 1024 cells, which is `kMaxCachedCells`, whose least recently used key is row 7, column 0. A request for an uncached cell finds that entry today, leaves 1023 entries in the map and 1023 keys in the list, and then deletes the interface. With the shared function the same entry is found through `m_uses.back()`, both containers again hold 1023, and the deletion still comes last. If `dropCells()` has collected three keys, both forms remove those three cells in the order of `keys`, finishing each one before looking up the next.

The branch just before the eviction also erases from both containers, but it calls no deletion, so I leave it as it is. The function takes the iterator by value and does not use it after the erase; iterators to other entries stay valid in both container types. Nothing changes for callers, so existing checks should hold as they stand. The behaviour worth pinning down is that asking for more than 1024 distinct cells keeps `cachedCellCount()` at the limit, and that a dropped cell is made anew when it is asked for again.

@@ -55,6 +55,19 @@
 QRect toGlobal(const QWidget* widget, const QRect& rect)
 {
     return rect.isEmpty() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Takes one cell out of the cache and deletes its interface. The map entry holds the id and the
+// place in the list of uses, so both are read before it goes; and it is gone before the interface
+// is deleted, so a lookup during the deletion cannot find it. A template, because the type of the
+// entries is private to ListViewAccessible.
+template <class Cells, class Uses>
+void deleteCell(Cells& cells, Uses& uses, typename Cells::iterator cell)
+{
+    const QAccessible::Id id = cell->second.id;
+    uses.erase(cell->second.use);
+    cells.erase(cell);
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 // What ListViewAccessible::cellAt() answers where there is no cell: Qt's bridge dereferences the
@@ -735,16 +748,9 @@
         m_uses.erase(found->second.use);
         m_cells.erase(found);
     }
-    // Full: the cell unused for longest makes room. Its id is copied out before the entry goes,
-    // and the entry is gone before the interface is deleted, so a lookup during the deletion
-    // cannot find it.
-    if (m_cells.size() >= kMaxCachedCells) {
-        const auto oldest = m_cells.find(m_uses.back());
-        const QAccessible::Id id = oldest->second.id;
-        m_uses.pop_back();
-        m_cells.erase(oldest);
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    // Full: the cell unused for longest makes room.
+    if (m_cells.size() >= kMaxCachedCells)
+        deleteCell(m_cells, m_uses, m_cells.find(m_uses.back()));
     // Listed first, and unlisted again where memory runs out: no cell is registered unlisted.
     m_uses.push_front(key);
     // Tells the handler below whether the map entry was made: if emplace itself threw, only the
@@ -784,14 +790,8 @@
         dropAllCells();
         return;
     }
-    for (quint64 key : keys) {
-        const auto found = m_cells.find(key);
-        // Copied because the erase below destroys the entry that holds it.
-        const QAccessible::Id id = found->second.id;
-        m_uses.erase(found->second.use);
-        m_cells.erase(found);
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    for (quint64 key : keys)
+        deleteCell(m_cells, m_uses, m_cells.find(key));
 }
 
 void ListViewAccessible::dropAllCells() const
